An open TeamFile can be asked for single teams, all teams, its length and raw bytes outside the records, and can take several writes before it closes. The tests ask an open file only for its number of teams; everything else goes through the calls that open, act and close. A mistake in one open file's file position, or in a write followed by a read, could pass unnoticed. Please cover reading, writing, length and raw bytes on an open file, the refusal of writes when it is opened read-only, the 256-team limit, and huge team positions.

TeamFileCases opens each synthetic file read-only and then asks that object for one thing, CountTeams. The reads and writes around it go through ReadTeams, ReadTeam and WriteTeam with a path, so each of them starts from a fresh stream. That checks the layout well, but it says little about the object itself, which keeps one std::FILE and therefore one file position between calls.

The header of TeamFile promises more than a count. It offers CheckHeader, CheckSize, ReadAllTeams, SizeInBytes and ReadBytesAt, and a ReadWrite mode in which WriteTeam and ReadTeam share a stream. Its comment says that the comparisons and the check use the length and the bytes outside the records, so a wrong answer there probably turns up as a false difference between two files rather than as an error.

The weakness is one of state. With a fresh stream per call, a ReadAllTeams that forgets to seek to team 0 still works, because the position is usually right by accident. The same holds for a ReadTeam that trusts where the last call stopped. Only a second and third call on one object can expose this, so the new checks use the same object repeatedly and in an awkward order.

In the parameterised test I therefore extend the part that already has an open file. After the count it checks isCup against the file's name, runs CheckHeader and CheckSize, and compares SizeInBytes with the number of bytes that MakeFile wrote. Then it reads the teams from the last to the first, and after that calls ReadAllTeams and expects the records that ReadTeams already gave. The backward loop ends just after team 0, so a ReadAllTeams without a seek would start at team 1.

The raw read in that test starts at targetOffset and asks for one byte more than the whole file holds. The answer has to be the tail of the file from that offset, which is always shorter than the request. I need the same cut from the expected bytes in two tests, so a small Slice helper does it with std::min, and the file includes algorithm for that. Slice works only on the bytes in memory, so the expectation does not come from the code under test.

For writing I prefer a separate test to more steps in the parameterised one. That test already replaces its target through the path-based WriteTeam and compares the whole file afterwards, and mixing a second series of writes into it would make a failure hard to place. The new test opens one league file and one cup file as ReadWrite, writes teams 3, 0, 2 and 2 again, and reads every team back after each write while the file is still open.

With four teams and nine trailing bytes, the league file is 2 + 684 * 4 + 9, that is 2747 bytes, and the cup file is 2745. Team 3 starts at byte 2054 in the league file and at 2052 in the cup file. If a write left the position in place and the next read did not seek, the read of team 0 after writing team 3 would run into the nine trailing bytes, and the test would fail with the error text of that read. The present checks never perform that sequence on one object.

The writes to team 2 happen twice on purpose, since the second record has to replace the first one both in the open file and on disk. The comparison with the file on disk waits until the inner block has ended. The stream may buffer, and nothing in the header says that another reader sees a write before the file is closed, so an earlier comparison would demand more than the class promises.

The bytes outside the records get their own test with two teams and five trailing bytes. For the league file, the end of the last whole record is byte 1370 and the length is 1375. A request for 684 bytes at 1370 has to give five bytes, and a request for three bytes at 1369 has to give the last byte of team 1 followed by two trailing bytes. The first two bytes are 0xAB and 0xCD in the league file, while in the cup file they already belong to team 0.

I leave out a request that starts exactly at the end of the file or beyond it. The header says that fewer bytes come back at the end of the file, and an empty result is the natural reading for such an offset, but it does not spell that out. A test should not settle that question by accident, so every request here starts inside the file and has at least one byte to return.

The mode deserves one check of its own. A file opened with Mode::ReadOnly gets a WriteTeam for team 1 of two, so the position is valid and only the mode can be the reason for a refusal. The test expects a failed Status and, once the object is gone, the same bytes on disk. This rests on the header's promise that every write is checked; the implementation probably gets the failure from the C library, and I do not expect a particular error text.

The 256-team limit is now checked only through ReadTeams, CheckTeamFileHeader and a path-based ReadTeam. On an open file I add the length, CheckSize and CheckHeader for the same three sizes. For 256 teams the length is 175106 bytes and both checks succeed; for 257 teams it is 175790 bytes and both fail. Opening itself should succeed for all three sizes, since CheckSize would have little purpose on an object that could never hold an oversized file. The loop's sparse files keep this cheap.

For the huge team positions, the present loop calls the path-based WriteTeam and ReadTeam and compares the file after all positions have been tried. I repeat both calls on a ReadWrite object for each position, and then read team 1 from that same object. Position 2^62 + 1 is the interesting one, because its wrapped offset is that of team 1. A refusal must therefore leave team 1 intact and must not leave the stream in a state where the next valid read fails. The object lives inside the loop body, so it is closed before the existing comparison of the whole file.

None of this changes what the existing tests expect, and no production code has to move. I considered rewriting the path-based checks to use an open object, but callers use both forms, and the path-based one also covers opening and closing. Keeping both is the better trade: the old checks still hold the layout, and the new ones hold the behaviour of an object that serves more than one call. If one of the new checks fails, the contract in the header decides whether the class or the test is wrong.

@@ -1,5 +1,6 @@
 #include "core/gamefiles/TeamFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -54,6 +55,12 @@
     return f;
 }
 
+// At most `count` of the bytes from `offset` on, fewer where they end: what ReadBytesAt has to give.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::size_t end = std::min(bytes.size(), offset + count);
+    return Bytes(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(end));
+}
+
 struct FileCase {
     const char* label;
     const char* name;
@@ -83,6 +90,23 @@
     auto open = TeamFile::Open(path, TeamFile::Mode::ReadOnly);
     ASSERT_TRUE(open.ok());
     EXPECT_EQ(open->CountTeams().value(), c.teams);
+    EXPECT_EQ(open->isCup(), IsCupFile(c.name));
+    EXPECT_TRUE(open->CheckHeader().ok());
+    EXPECT_TRUE(open->CheckSize().ok());
+    EXPECT_EQ(open->SizeInBytes().value(), file.bytes.size());
+
+    // One open file gives its teams in any order, and then all of them from team 0 on.
+    for (std::size_t k = c.teams; k-- > 0;) {
+        auto team = open->ReadTeam(k);
+        ASSERT_TRUE(team.ok()) << team.error().text;
+        ASSERT_EQ(SerializeTeamRecord(*team), file.teams[k]) << k;
+    }
+    auto all = open->ReadAllTeams();
+    ASSERT_TRUE(all.ok()) << all.error().text;
+    EXPECT_TRUE(*all == *teams);
+    auto rest = open->ReadBytesAt(c.targetOffset, file.bytes.size() + 1);
+    ASSERT_TRUE(rest.ok()) << rest.error().text;
+    EXPECT_EQ(*rest, Slice(file.bytes, c.targetOffset, file.bytes.size() + 1));
 
     // The trailing bytes are never a record: team `teams` does not exist even when they are there.
     for (std::uint64_t k : {std::uint64_t{c.teams}, std::uint64_t{c.teams + 1}}) {
@@ -150,6 +174,71 @@
     }
 }
 
+// Reads and writes share one file position. Every team is read back after each write while the file is
+// still open; the bytes on disk are compared once it is closed.
+TEST(TeamFile, OneOpenFileWritesSeveralTeamsAndReadsThemBack) {
+    for (const char* name : {"TEAM.011", "Eurocup.tmd"}) {
+        SCOPED_TRACE(name);
+        std::mt19937 rng(11);
+        TempDir dir;
+        const std::string path = dir.file(name);
+        const SyntheticFile file = MakeFile(path, rng, 4, 9);
+        std::vector<TeamRecordBytes> teams = file.teams;
+        Bytes expected = file.bytes;
+        {
+            auto open = TeamFile::Open(path, TeamFile::Mode::ReadWrite);
+            ASSERT_TRUE(open.ok()) << open.error().text;
+            for (std::size_t k : {3u, 0u, 2u, 2u}) { // team 2 twice: the later record stands
+                teams[k] = RandomRecord(rng);
+                const Status written = open->WriteTeam(k, ParseTeamRecord(teams[k]));
+                ASSERT_TRUE(written.ok()) << written.error().text;
+                std::copy(teams[k].begin(), teams[k].end(),
+                          expected.begin() + std::ptrdiff_t(TeamRecordOffset(path, k)));
+                for (std::size_t j = 0; j < teams.size(); ++j) {
+                    auto team = open->ReadTeam(j);
+                    ASSERT_TRUE(team.ok()) << team.error().text;
+                    ASSERT_EQ(SerializeTeamRecord(*team), teams[j]) << j << " after writing " << k;
+                }
+            }
+            EXPECT_EQ(open->CountTeams().value(), 4u);
+            EXPECT_EQ(open->SizeInBytes().value(), file.bytes.size());
+        }
+        EXPECT_EQ(test::ReadBytes(path), expected);
+    }
+}
+
+TEST(TeamFile, TheBytesOutsideTheRecordsAreReadUpToTheEndOfTheFile) {
+    std::mt19937 rng(33);
+    TempDir dir;
+    for (const char* name : {"TEAM.033", "Uefacup.tmd"}) {
+        SCOPED_TRACE(name);
+        const SyntheticFile file = MakeFile(dir.file(name), rng, 2, 5);
+        auto open = TeamFile::Open(dir.file(name), TeamFile::Mode::ReadOnly);
+        ASSERT_TRUE(open.ok()) << open.error().text;
+        const std::size_t end = file.bytes.size() - 5; // of the last whole record
+        const std::pair<std::size_t, std::size_t> requests[] = {
+            {end, 684}, {0, 2}, {end, 5}, {end + 4, 1}, {end - 1, 3}};
+        for (const auto& [offset, count] : requests) {
+            auto bytes = open->ReadBytesAt(offset, count);
+            ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+            EXPECT_EQ(*bytes, Slice(file.bytes, offset, count)) << count << " bytes from " << offset;
+        }
+    }
+}
+
+TEST(TeamFile, AFileOpenedReadOnlyRefusesAWrite) {
+    std::mt19937 rng(5);
+    TempDir dir;
+    const std::string path = dir.file("TEAM.005");
+    const SyntheticFile file = MakeFile(path, rng, 2);
+    {
+        auto open = TeamFile::Open(path, TeamFile::Mode::ReadOnly);
+        ASSERT_TRUE(open.ok()) << open.error().text;
+        EXPECT_FALSE(open->WriteTeam(1, ParseTeamRecord(RandomRecord(rng))).ok());
+    }
+    EXPECT_EQ(test::ReadBytes(path), file.bytes);
+}
+
 TEST(BrokenInput, GivesAnErrorWithAClearTextAndNoCrash) {
     TempDir dir;
     test::WriteBytes(dir.file("TEAM.000"), {});
@@ -221,6 +310,11 @@
         auto read = ReadTeams(dir.file("TEAM.001"));
         EXPECT_EQ(read.ok(), teams == 256);
         EXPECT_EQ(CheckTeamFileHeader(dir.file("TEAM.001")).ok(), teams == 256);
+        auto open = TeamFile::Open(dir.file("TEAM.001"), TeamFile::Mode::ReadOnly);
+        ASSERT_TRUE(open.ok()) << open.error().text;
+        EXPECT_EQ(open->SizeInBytes().value(), 2 + 684 * teams);
+        EXPECT_EQ(open->CheckSize().ok(), teams == 256);
+        EXPECT_EQ(open->CheckHeader().ok(), teams == 256);
         EXPECT_FALSE(ReadTeam(dir.file("TEAM.001"), 256).ok());
     }
 }
@@ -238,6 +332,14 @@
              {(std::uint64_t{1} << 62) + 1, ~std::uint64_t{0}, lastFitting, lastFitting + 1}) {
             EXPECT_FALSE(WriteTeam(dir.file(name), k, ParseTeamRecord(RandomRecord(rng))).ok()) << name << k;
             EXPECT_FALSE(ReadTeam(dir.file(name), k).ok()) << name << " team " << k;
+            // The same on an open file, which still serves a real team after the refusals.
+            auto open = TeamFile::Open(dir.file(name), TeamFile::Mode::ReadWrite);
+            ASSERT_TRUE(open.ok()) << open.error().text;
+            EXPECT_FALSE(open->WriteTeam(k, ParseTeamRecord(RandomRecord(rng))).ok()) << name << k;
+            EXPECT_FALSE(open->ReadTeam(k).ok()) << name << " team " << k;
+            auto team = open->ReadTeam(1);
+            ASSERT_TRUE(team.ok()) << team.error().text;
+            EXPECT_EQ(SerializeTeamRecord(*team), file.teams[1]) << name << " after team " << k;
         }
         EXPECT_EQ(test::ReadBytes(dir.file(name)), file.bytes) << name;
     }
